The single-instance tests only follow files from one later launch into one first instance. Four cases are missing: several later launches bringing files one after another or at once, the same file name opened from two folders, first instances on two separate buses, and a launch made after the first instance has died. The two existing waits for opened files are also satisfied by the start of an output line, before its file list has been read. Please cover those cases, make the waits depend on the files themselves, and have the no-bus test confirm that both instances stay up.

The two tests that hand files to the first instance wait in the same way. They call wait_out with a lambda that looks for "TAKE take_pending_open" anywhere in the collected output, and go on as soon as that text is there. The lambda asks neither whether the line is complete nor which files it names.

That is weaker than it looks, because RunningProgram appends whatever its pipe holds at each poll. Suppose the output ends in TAKE take_pending_open [{"path":"/tmp/ with no newline yet. The present condition is already true, and line_after then returns the rest of the text up to its end, since it finds no newline. The comparison with the expected JSON would fail although the program did nothing wrong. The probe probably writes each line in one piece, so this should be rare, but a test should not rest on that.

The larger gap is in what is covered. The hand-over test has a single later launch, called second, and the link test brings a single file, barrier.fig, whose main purpose is to mark that the earlier launches are done. So nothing checks that two launches bringing files both arrive, or that each launch's relative names are resolved against its own folder rather than against a folder remembered from an earlier one.

I want one way of reading the file lines, which every file check can share. taken_files goes through the complete lines of the output, picks those that begin with the prefix, parses the JSON after it and returns the path of each record in order. It cuts the text after the last newline, so a line still arriving is left for the next look. When there is no newline at all, rfind gives npos, adding one gives zero, and the result is an empty list.

For the half-read example above, taken_files returns no paths, so wait_taken with a count of 1 keeps polling. Once the line is complete as [{"path":"/tmp/x/a.fig","deepLink":false}], it returns one path and the wait ends. In the hand-over test I wait for 3, because that launch has exactly three files that should be taken. The exact comparison of the line, including deepLink, stays as it is.

I prefer counting files over counting lines. RunningProgram::line can already wait for the nth line with a prefix, but two launches in quick succession may well find the page taking both files in one go, and then a second line need not come. Which files were taken, and in what order, is what matters to a user; how they are spread over TAKE lines is not. Parsing also means that malformed JSON throws and fails the test instead of being passed over.

For launches one after another, I create plan.fig in two temporary folders and run one later launch from each. The arguments are identical, so only the folder handed over can tell the files apart. If the first instance resolved both names against the first folder, the list would hold the same path twice and the comparison would fail. The order is worth asserting too, because the comment in the link test already states that later launches are worked in order.

For launches at the same time, I start four through std::async and collect their results. Here the order of arrival is open, so I sort the taken paths before comparing them with a.fig to d.fig in one folder. Comparing the whole list rather than searching for each name shows that every file arrives exactly once, neither lost nor doubled. Each run_later builds its own SpawnOptions and only reads the shared Launches, and GoogleTest supports assertions from several threads on pthread platforms, so its EXPECT_TRUE may run there.

The separate buses deserve a test of their own, since every parallel test depends on them. Two Launches objects give two homes and two PrivateBus daemons, and a probe becomes ready on each. A launch on one bus brings here.fig and a launch on the other brings there.fig, and each first instance must list just its own file. If a launch went to the wrong instance, either the right one's wait would fail or the wrong one's list would hold a foreign path.

The last case is a first instance that dies. I kill the probe's group with SIGKILL and wait until it is reaped, checking that the signal is what ended it. SIGKILL leaves the program no chance to give up its place in an orderly way, so the place must become free because the bus connection closes, which is how a D-Bus name is released. Another probe on the same bus must then become ready, and a later launch must hand it next.fig. The second half matters, because being ready alone does not prove that the new instance answers for the others.

In the link test the wait becomes wait_taken with a count of 1, and barrier.fig must be the only file taken. This states something that the barrier silently assumed: if a room or OAuth link also landed among the files to open, the old condition could be met before the barrier launch was worked. I use fs::canonical on the expected path, since the later launch reports the folder as the system resolves it.

The test without a bus currently stops once both probes have printed READY. I add that both are still running at that point, which is the actual meaning of every launch being first: the second must neither replace the first nor bow out after starting. I do not pass the second probe any arguments, because how a first instance treats its own command line is a separate question.

All the launches that bring files in these new tests go through run_later, so they keep its watchdog and its null standard input, and they remain the real vantle-desktop while the first is the probe. A hand-over that never happens fails at the end of the wait instead of hanging, and I attach the probe's output and error text to those assertions, as the existing tests do.

Beyond that, the file needs the headers for std::future and std::vector, and its opening comment should name the new roads, because that comment serves as the summary of what is tested. Nothing in the product or in the support headers has to change. wait_exit, child and running are already offered by RunningProgram, and the new checks expect only behaviour that the present tests and their comments already rely on.

@@ -1,5 +1,7 @@
 // The launch roads of the real application under Xvfb: a later launch hands its arguments and
-// folder to the first over the session bus and ends with 0; one-link launches are routed once;
+// folder to the first over the session bus and ends with 0, also when several come one after
+// another or at once; it reaches only the first of its own bus, and once the first is gone the
+// next launch takes its place; one-link launches are routed once;
 // without a bus every launch is first; the login shell's PATH reaches xdg-mime; a hanging login
 // shell is given up. Each test runs its own session bus (a real dbus-daemon), so the instances
 // of parallel tests never meet; the first instance is the launch probe (the product with a
@@ -22,8 +24,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,27 @@
     return ran ? *ran : base::process::Collected{};
 }
 
+// The paths of the files the page has taken, in the order it took them, from the probe's output.
+// Only complete lines count: the rest of one still being read comes with a later look.
+std::vector<std::string> taken_files(const std::string& out) {
+    const std::string prefix = "TAKE take_pending_open ";
+    std::vector<std::string> paths;
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        const auto records = nlohmann::json::parse(line.substr(prefix.size()));
+        for (const auto& record : records)
+            paths.push_back(record.at("path").get<std::string>());
+    }
+    return paths;
+}
+
+// Waits until the page has taken at least `count` files; false when they did not come in time.
+bool wait_taken(Running& program, size_t count) {
+    return program.wait_out([&](const std::string& out) { return taken_files(out).size() >= count; });
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterLaunchHandsItsFilesAndFolderToTheFirst) {
@@ -102,10 +127,7 @@
     EXPECT_FALSE(second.timed_out);
     EXPECT_EQ(second.status.code, 0) << second.err;
 
-    ASSERT_TRUE(first.wait_out([](const std::string& out) {
-        return out.find("TAKE take_pending_open") != out.npos;
-    })) << first.out
-        << first.err;
+    ASSERT_TRUE(wait_taken(first, 3)) << first.out << first.err;
     const std::string a = (folder / "a.fig").string(), bc = (folder / "b c.fig").string();
     const std::string d = (folder / "d\xef\xbf\xbd.fig").string();
     EXPECT_EQ(first.line_after("TAKE take_pending_open "),
@@ -121,6 +143,53 @@
     EXPECT_NE(std::find(grants.begin(), grants.end(), bc), grants.end()) << grants;
 }
 
+TEST(SingleInstance, LaterLaunchesAreTakenInOrderEachFromItsOwnFolder) {
+    Launches launches;
+    Running first({bin("vantle-launch-probe")}, launches.env());
+    ASSERT_TRUE(first.wait_line("READY")) << first.out << first.err;
+
+    // The same name in both folders: only the folder handed over tells the files apart.
+    test_support::TempDir work_one("vantle-w"), work_two("vantle-w");
+    const fs::path one = fs::canonical(work_one.path), two = fs::canonical(work_two.path);
+    for (const fs::path& folder : {one, two}) {
+        std::ofstream(folder / "plan.fig") << "fig";
+        auto later = run_later(launches, {"plan.fig"}, folder);
+        EXPECT_EQ(later.status.code, 0) << later.err;
+    }
+
+    ASSERT_TRUE(wait_taken(first, 2)) << first.out << first.err;
+    const std::vector<std::string> expected = {(one / "plan.fig").string(), (two / "plan.fig").string()};
+    EXPECT_EQ(taken_files(first.out), expected) << first.out;
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAllReachTheFirst) {
+    Launches launches;
+    Running first({bin("vantle-launch-probe")}, launches.env());
+    ASSERT_TRUE(first.wait_line("READY")) << first.out << first.err;
+
+    test_support::TempDir work("vantle-w");
+    const fs::path folder = fs::canonical(work.path);
+    std::vector<std::string> expected;
+    std::vector<std::future<base::process::Collected>> launched;
+    for (const char* name : {"a.fig", "b.fig", "c.fig", "d.fig"}) {
+        std::ofstream(folder / name) << "fig";
+        expected.push_back((folder / name).string());
+        launched.push_back(std::async(std::launch::async, [&launches, &folder, name] {
+            return run_later(launches, {name}, folder);
+        }));
+    }
+    for (auto& launch : launched) {
+        auto later = launch.get();
+        EXPECT_EQ(later.status.code, 0) << later.err;
+    }
+
+    ASSERT_TRUE(wait_taken(first, expected.size())) << first.out << first.err;
+    // Which of them came first is open; each file is taken exactly once.
+    auto taken = taken_files(first.out);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected) << first.out;
+}
+
 TEST(SingleInstance, OneLinkLaunchesAreRoutedOnceAndTwoLinksBoth) {
     Launches launches;
     Running first({bin("vantle-launch-probe")}, launches.env());
@@ -134,10 +203,10 @@
     // Later launches are worked in order: once this one's file is announced, the earlier ones are
     // routed entirely.
     EXPECT_EQ(run_later(launches, {"barrier.fig"}, work.path).status.code, 0);
-    ASSERT_TRUE(first.wait_out([](const std::string& out) {
-        return out.find("TAKE take_pending_open") != out.npos;
-    })) << first.out
-        << first.err;
+    ASSERT_TRUE(wait_taken(first, 1)) << first.out << first.err;
+    // None of the links was taken for a file to open.
+    const std::vector<std::string> barrier = {fs::canonical(work.path / "barrier.fig").string()};
+    EXPECT_EQ(taken_files(first.out), barrier) << first.out;
 
     EXPECT_EQ(first.count("EVENT open-room-links"), 2u) << first.out;
     EXPECT_EQ(first.count("EVENT oauth-callback"), 2u) << first.out;
@@ -159,6 +228,52 @@
     ASSERT_TRUE(first.wait_line("READY")) << first.out << first.err;
     Running second({bin("vantle-launch-probe")}, env);
     EXPECT_TRUE(second.wait_line("READY")) << second.out << second.err;
+    // Neither gave way to the other.
+    EXPECT_TRUE(first.running()) << first.err;
+    EXPECT_TRUE(second.running()) << second.err;
+}
+
+TEST(SingleInstance, ALaterLaunchReachesOnlyTheFirstOfItsOwnBus) {
+    Launches here, there;
+    Running first_here({bin("vantle-launch-probe")}, here.env());
+    Running first_there({bin("vantle-launch-probe")}, there.env());
+    ASSERT_TRUE(first_here.wait_line("READY")) << first_here.out << first_here.err;
+    ASSERT_TRUE(first_there.wait_line("READY")) << first_there.out << first_there.err;
+
+    test_support::TempDir work("vantle-w");
+    const fs::path folder = fs::canonical(work.path);
+    std::ofstream(folder / "here.fig") << "fig";
+    std::ofstream(folder / "there.fig") << "fig";
+    EXPECT_EQ(run_later(here, {"here.fig"}, folder).status.code, 0);
+    EXPECT_EQ(run_later(there, {"there.fig"}, folder).status.code, 0);
+
+    ASSERT_TRUE(wait_taken(first_here, 1)) << first_here.out << first_here.err;
+    ASSERT_TRUE(wait_taken(first_there, 1)) << first_there.out << first_there.err;
+    const std::vector<std::string> of_here = {(folder / "here.fig").string()};
+    const std::vector<std::string> of_there = {(folder / "there.fig").string()};
+    EXPECT_EQ(taken_files(first_here.out), of_here) << first_here.out;
+    EXPECT_EQ(taken_files(first_there.out), of_there) << first_there.out;
+}
+
+TEST(SingleInstance, OnceTheFirstIsGoneTheNextLaunchTakesItsPlace) {
+    Launches launches;
+    Running first({bin("vantle-launch-probe")}, launches.env());
+    ASSERT_TRUE(first.wait_line("READY")) << first.out << first.err;
+    // Killed, it cannot give up its place itself: the bus has to notice.
+    ASSERT_TRUE(first.child().signal_group(SIGKILL).has_value());
+    auto ended = first.wait_exit();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGKILL);
+
+    Running next({bin("vantle-launch-probe")}, launches.env());
+    ASSERT_TRUE(next.wait_line("READY")) << next.out << next.err;
+    test_support::TempDir work("vantle-w");
+    const fs::path folder = fs::canonical(work.path);
+    std::ofstream(folder / "next.fig") << "fig";
+    EXPECT_EQ(run_later(launches, {"next.fig"}, folder).status.code, 0);
+    ASSERT_TRUE(wait_taken(next, 1)) << next.out << next.err;
+    const std::vector<std::string> expected = {(folder / "next.fig").string()};
+    EXPECT_EQ(taken_files(next.out), expected) << next.out;
 }
 
 TEST(LaunchRoads, TheLoginShellsPathIsWhereXdgMimeIsFound) {
